A client's debug log file can mislead the person reading it. When the disk fills up or a write fails, an entry is cut off in the middle and nothing says so, so a truncated request looks like what was really sent. When several threads log at once, an entry with an earlier date can also stand below one with a later date. A file entry should be written whole or left out, with a console warning if writing fails. Entries should follow the order of their dates, each date being the time of writing.

The file branch of log() builds the date and the whole entry first, then takes g_logMutex, opens the file through logFile() and calls handle->write(entry). The result of write() is ignored, and nothing asks the QFile afterwards whether the bytes reached the disk. The comment there promises that each entry lands whole even when clients on several threads log at once. The lock does keep two threads from interleaving, but it does nothing about a write that fails part of the way.

The ignored result is only half of the problem. QFile buffers small writes, so write() can report the full length while the data is still in memory. The real write then happens when handle is destroyed and the file closes, and a destructor has no way to report an error. Checking the return value of write() alone would therefore miss the common case of a short entry on a full disk. An explicit flush() is needed, because it hands the buffer to the system and returns false when that fails.

Take a log file of 1000 bytes on a disk with room for 100 more, and a message of 200 bytes. The heading is 33 bytes: four for the opening rule, 25 for the date and four for the closing rule. The entry is thus 233 bytes. Under the present code the file can end at 1100 bytes, holding the heading and the first 67 bytes of the message, and the console stays silent. With the new code flush() fails, the file is cut back to 1000 bytes, and a warning names the file and the reason.

The second fault is where the date is taken. currentDateTimeUtc() runs before the lock, so the order of the dates and the order of the writes are independent. Suppose thread A reads 10:00:00 and is then suspended, while thread B reads 10:00:01, gets the lock and writes. When A resumes, its entry goes below B's, and the file shows 10:00:01 followed by 10:00:00. Taking the date once the lock is held gives A a date no earlier than B's, so the two entries read in the right order.

That changes the meaning of the date slightly: it becomes the time at which the entry is written, not the time at which log() was entered. The difference is only the wait for the lock, and for a file read from top to bottom, consistent order is worth more. A system clock that is set back between two entries can still produce a lower date, and I do not try to hide that. The format stays the same, with the same rules, the same pattern and UTC behind the fixed "+0000".

For a failed write I considered only warning and leaving the partial entry in place. That would tell someone watching the console, but the file is what gets read later, and the fragment in it would still pass for a complete request. Removing the fragment is simple, because the size of the file before the write is known and entries are only appended at the end. So I record size() before writing and resize the file to that value on failure.

The order of the steps on failure matters. After a failed flush() the unwritten remainder can stay in QFile's buffer, and closing the file tries to write it again. If I resized while the QFile was still open, that last attempt could put a piece of the entry back. The helper therefore copies errorString(), destroys the QFile, and only then calls the static QFile::resize() on the path. This is why appendLogEntry() takes the unique_ptr by value: it has to decide when the file closes.

Opening the file unbuffered in logFile() would also make write() report the failure directly. However, logFile() is a public member that returns an open file to whoever calls it, and changing its open mode affects more than log() needs. I leave the mode alone and only extend the comment there, so that another writer knows that an error while closing is lost unless flush() is called first.

The cut back can fail as well, for example when the path is a device or the file has been removed meanwhile. In that case the warning must not claim that the entry was left out, so there is a second text saying that it may stand there cut off. The warnings go through qWarning with qPrintable, as the message for a file that cannot be opened already does. They are written while the lock is held, which is also true of that existing message, since logFile() is called under the lock. A lasting fault gives one warning per entry, again as a failed open does.

The conversion of the message to UTF-8 stays outside the lock, since a reply can be large and the other clients should not wait for it. Only the heading, the opening, the writing and a possible cut back happen inside. Nothing in the new helpers takes g_logMutex a second time, which matters because it is a plain std::mutex. The console output happens before the file branch and is not affected.

Callers need no adjustment. The clients simply call log() with a message, and its signature and lack of a result remain. The one thing they can notice is a warning where there used to be silence. On success the bytes of an entry are exactly what they were, so anything that reads the log file still finds the same heading and text.

A test for the failure can lower the process's file size limit to slightly above the current size of the log, with the matching signal ignored, and log a longer message. It should check that the file keeps exactly its earlier content, and that an entry logged after the limit is raised again follows directly. A second test can let several threads log through two clients that share a file, then check that every entry is complete and that the dates never decrease down the file. An ordinary single entry should still match the present format exactly.

@@ -2,9 +2,11 @@
  * Implements the shared base of the service clients: a per-class instance table behind one
  * recursive lock, the connection and last-error fields behind each instance's own mutex, and the
  * debug log. Every log entry first passes through messageForLog() to remove secrets. It then goes
- * to the console, to the per-class file from logFilePath(), or to both; file entries are appended
- * under a process-wide lock. takeLogFlagsFromDefaults() sets which outputs a subclass uses. Each
- * instance installs the certificate rule in its constructor, before it can send any request.
+ * to the console, to the per-class file from logFilePath(), or to both. A file entry is dated and
+ * appended under one process-wide lock, so that the entries of a file follow the order of their
+ * dates; an entry that cannot be written whole is taken out of the file again, with a warning.
+ * takeLogFlagsFromDefaults() sets which outputs a subclass uses. Each instance installs the
+ * certificate rule in its constructor, before it can send any request.
  */
 #include "services/QVCommandCenter.h"
 #include "platform/ConsoleLines.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,42 @@
 }
 
 // Entries of all clients go through one lock, so that two threads never
-// interleave inside one file.
+// interleave inside one file, nor write their entries in another order than
+// they took the dates.
 std::mutex g_logMutex;
+
+// The lines that head a file entry: the present time between two "--" rules.
+// Called with g_logMutex held, so that a later entry never has an earlier time.
+QByteArray logEntryHeading()
+{
+    // The time is taken in UTC, which is what the fixed "+0000" suffix states.
+    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    return QStringLiteral("\n--\n%1\n--\n").arg(date).toUtf8();
+}
+
+// Appends the entry to the opened log file and closes the file. An entry that
+// cannot be written whole (a full disk) is cut off the file again, so that no
+// part of it passes for a complete one. Called with g_logMutex held, so that
+// the cut takes away nothing that another client wrote.
+void appendLogEntry(std::unique_ptr<QFile> file, const QByteArray &entry)
+{
+    const QString path = file->fileName();
+    const qint64 sizeBefore = file->size();
+    // write() may do no more than fill the file's buffer; flush() passes the
+    // buffer to the system and tells whether that worked.
+    if (file->write(entry) == entry.size() && file->flush())
+        return;
+    const QString reason = file->errorString();
+    // Closing tries once more to write what is left in the buffer, so the
+    // file is closed before it is cut back.
+    file.reset();
+    if (QFile::resize(path, sizeBefore))
+        qWarning("An entry could not be written to the log file %s and was left out: %s", qPrintable(path),
+                 qPrintable(reason));
+    else
+        qWarning("An entry could not be written to the log file %s and may stand there cut off: %s",
+                 qPrintable(path), qPrintable(reason));
+}
 
 } // namespace
 
@@ -215,7 +252,8 @@
         return nullptr;
     auto file = std::make_unique<QFile>(path);
     // Append keeps earlier entries and WriteOnly creates a missing file; the file is closed when
-    // the returned pointer is destroyed.
+    // the returned pointer is destroyed. An error in writing the buffer at that moment is lost, so
+    // a writer that has to know of it calls flush() first.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning("The log file %s could not be opened: %s", qPrintable(path), qPrintable(file->errorString()));
         return nullptr;
@@ -240,15 +278,14 @@
     if (console)
         writeConsoleDocument(text);
     if (file) {
-        // The time is taken in UTC, which is what the fixed "+0000" suffix states.
-        const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-        const QByteArray entry = QStringLiteral("\n--\n%1\n--\n").arg(date).toUtf8() + text.toUtf8();
-        // The lock covers opening as well as writing, so each entry lands whole even when clients
-        // on several threads log at once. handle is destroyed, closing the file, before the lock
-        // is released.
+        // Converted before the lock is taken, so that other clients do not wait for a long text.
+        const QByteArray body = text.toUtf8();
+        // The lock covers taking the date, opening and writing, so entries stay apart and in the
+        // order of their dates even when clients on several threads log at once. The file is
+        // closed before the lock is released.
         std::lock_guard lock(g_logMutex);
         if (std::unique_ptr<QFile> handle = logFile())
-            handle->write(entry);
+            appendLogEntry(std::move(handle), logEntryHeading() + body);
     }
 }
 
